A message box with very many lines, such as a long list of notes followed by a question, grows as tall as its text and can push its buttons off the screen. Keep such boxes to a moderate height, showing the start and end, with the whole text under "Details".

set_box_text only guards the width of a box. It passes the text through elide_long_lines with LONGEST_BOX_LINE, so a line of more than 120 characters is shortened in the middle, but the number of lines is not checked. A text of 40 short lines reaches box.setText complete, elided stays false, and with empty details there is no "Details" button either. The box becomes as tall as its 40 lines, which on a small screen can put the buttons out of reach.

The natural place for a limit is set_box_text, because it already has the mechanism for moving a whole text into the details. Setting elided when lines are left out is enough to reuse the existing branch, which puts the full text before any details from the caller. I prefer to cut in the middle rather than at the end. The YouTube export, for example, asks its yes/no question after the notes and a blank line, so cutting the end would hide the very question the user has to answer. The middle is also where long lines are already shortened.

I set the limit at 25 lines, the line with the ellipsis included, which leaves 12 lines at each end. With 40 short lines, the box shows lines 1 to 12, an ellipsis, and lines 29 to 40, and the details hold all 40. With 26 lines, the ellipsis takes the place of lines 13 and 14, so the result is again exactly 25. A text of 25 lines or fewer is split and joined at the same newlines and so appears as it does now. The count is taken after elide_long_lines, so a text that is both too wide and too long gets both treatments, and its details still come from the untouched text.

Line breaks that the box adds by wrapping are not counted; the limit concerns the lines of the text itself. The comments that speak only of overlong lines have to cover the new case as well. A test should pin down the boundary between 25 and 26 lines, the survival of the last line, and the order of the full text before the caller's details. The ellipsis is best written as an escape, so that it does not depend on the encoding of the source file.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's message boxes and file dialogs with Qt and hands out the implementation
  * in use. Callers go through dialogs(), which gives the installed replacement or else the Qt
- * object. Message boxes share one path that forces plain text and moves overlong lines into the
+ * object. Message boxes share one path that forces plain text and moves overlong text into the
  * details. File dialogs start in the last used folder and record the new one after a choice, in
  * the settings if the program has an organization name and otherwise in memory for this run.
  */
@@ -27,14 +27,28 @@
 // "Details".
 constexpr int LONGEST_BOX_LINE = 120;
 
-// Puts text into box, elided where a line is too long for a box.
+// The most lines a box shows, so that its buttons stay on the screen; of a
+// longer text the middle lines give way to a single "…" line, and the whole
+// text goes under "Details".
+constexpr int MOST_BOX_LINES = 25;
+
+// Puts text into box, elided where a line is too long or the lines are too many for a box.
 void set_box_text(QMessageBox &box, const QString &text, QString details = QString())
 {
-    // When a line was elided, the whole text goes before the caller's details, with an empty line
+    // When anything was elided, the whole text goes before the caller's details, with an empty line
     // between them. Without elision the details stay as given, and if they are empty no "Details"
     // button appears.
     bool elided = false;
-    box.setText(elide_long_lines(text, LONGEST_BOX_LINE, &elided));
+    QStringList lines =
+        elide_long_lines(text, LONGEST_BOX_LINE, &elided).split(QLatin1Char('\n'));
+    if (lines.size() > MOST_BOX_LINES) {
+        // The end is kept as well as the start, because a question often comes last.
+        const int half = MOST_BOX_LINES / 2;
+        lines[half] = QStringLiteral("\u2026");
+        lines.remove(half + 1, lines.size() - MOST_BOX_LINES);
+        elided = true;
+    }
+    box.setText(lines.join(QLatin1Char('\n')));
     if (elided)
         details = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
     if (!details.isEmpty())
